A large case table can only be split over several CI machines by hand-writing -run and -skip patterns for each one. Those patterns drift as cases are added, and a case that no pattern matches is silently lost. Setting the environment variable UNITTEST_SHARD to INDEX/COUNT, such as 2/5, should make a run take just its share of the selected cases, so that the COUNT runs together cover each case once. The run should say on the error output how many cases it took. A share with no cases passes, and a malformed value is a usage error. Without the variable, or with it empty, nothing changes. -list ignores it.

RunCases builds `selected` from the case table, keeping table order, and the filters from the command line are the only thing that narrows it. After the check for an empty selection, the code goes straight on to the shuffle. There is no notion of one run being a part of a larger one, so anyone who wants to spread a suite over several machines has to encode the split in patterns.

Patterns are a poor tool for that. They split by name, so the parts are uneven, and nothing ties the parts together: a new case whose name fits none of the patterns runs nowhere, and every machine still reports a pass. What is needed is a split by position, computed the same way in each run from the same selection, so that completeness follows from arithmetic rather than from someone keeping the patterns up to date.

The first question is where the setting comes from. A command-line option would be the obvious place, but ParseCommandLine and Config belong to the options code, and a new option would have to be declared there. An environment variable needs nothing outside this file. It also suits the use, because every machine can then run the identical command line and differ only in its environment. I call it UNITTEST_SHARD and use one variable holding INDEX/COUNT rather than two variables, so that a half-set pair cannot occur.

The second question is which cases a share holds. Contiguous blocks are the alternative, but neighbours in a case table probably exercise the same component and cost about the same, so one block can easily collect all the slow ones. Taking every COUNT-th case spreads them out, and the sizes of the shares differ by at most one. TakeShard therefore keeps the entries whose zero-based position modulo Count equals Index - 1, and it compacts the vector in place, so table order survives within the share.

The order of the steps matters. The share has to come after the filters, so that a filtered run is still split evenly, and before the shuffle. With Shuffle::kOn the seed is taken from the wall clock, so each machine draws a different one. If the share were taken from the shuffled order, the shares would overlap and leave gaps. Taking it from table order makes the partition independent of any seed, and each run then shuffles only its own cases.

It also has to come after the check for an empty selection. That check refuses a run whose filters leave nothing, because a mistyped filter must not read as a pass. An empty share is different: with three selected cases and five shares, the fourth and fifth are legitimately empty and must pass, or the whole job fails for being split too finely. So the filter check looks at the full selection first, and only then is the share cut. The shares are a partition only if all the runs use the same table and the same filters, which is natural when they share a command line.

A concrete case: seven cases are selected and UNITTEST_SHARD is 2/3. Today the variable means nothing, and all seven go into the Schedule. With the new lines, positions 1 and 4 satisfy the modulo test, so the second and fifth cases run, and the error output gets "prog: UNITTEST_SHARD 2/3 takes 2 of 7 selected cases" for a program named prog. Shares 1/3 and 3/3 take three and two cases, and the three shares add up to seven.

Now a malformed value: with the same seven cases and 0/3, the present code again runs all seven. Running everything, or nothing, on a typo would be the worst outcome, since the job would look healthy. ParseShard rejects it because an index below 1 is out of range, and the run returns kExitUsageError, which is 2, with the line: UNITTEST_SHARD must be INDEX/COUNT with 1 <= INDEX <= COUNT, not "0/3". The same happens for 4/3, whose index is above its count, and for a missing slash, which ParseShard looks for after the index; it also happens for trailing characters, for a minus sign and for numbers too large for std::size_t, because std::from_chars reports each of these or stops short of the end.

The refusal itself already exists in the right shape. For an empty filtered selection, the code sends a failed RunResult to the reporter and to the JUnit file, writes the line to the error output and returns through WriteStatus. A bad share deserves exactly that treatment, so that a dashboard reading the JUnit file also learns why no case ran. Rather than copy the block, I turn it into a local lambda, `refuse`, that takes the line. A private member function would do as well, but it would need a declaration in the class. The filter path keeps its steps and its text.

The note about how many cases were taken goes to setup_.Err and is flushed at once. I considered reporter.Text, but that would put an extra item into the report in the middle of a run, and readers of the report probably do not expect it. The explicit flush also matters because a supervised run forks, and nothing should sit in a buffer at that point. The line appears only when the variable is set and valid, so the output of runs without the variable is the same as before.

There are two boundaries to be clear about. The -list branch keeps its own rule of printing the names that match its own pattern, and its comment now says that the share is ignored along with -run and -skip. Second, a case that itself drives a Runner, as runner_test.cpp does, inherits the environment, so under a sharded outer run its inner runs would be split too. Such tests should clear the variable first; whether that suite is ever run that way still has to be checked.

Tests should set the variable around a run over a small table. They should pin that shares 1/3 to 3/3 together run each case exactly once, also with -shuffle on, and that a share beyond the number of cases returns kExitPassed. A filter that matches nothing must still be refused when the variable is set. The malformed values above should each return kExitUsageError with no case run, with the line in the JUnit file as well, and an empty value should behave like an unset one.

@@ -1,7 +1,8 @@
 /*
  * Runs the unit-check runner from argv to an exit status. It parses the command line, then prints
- * the usage, lists matching case names, or selects cases with -run and -skip, shuffles them if
- * asked, and hands a Schedule to the supervised run or the run in this process. When a JUnit file
+ * the usage, lists matching case names, or selects cases with -run and -skip, keeps the share of
+ * them that UNITTEST_SHARD names (if it is set), shuffles them if asked, and hands a Schedule to
+ * the supervised run or the run in this process. When a JUnit file
  * is asked for, a TeeReporter passes every event to both the report and the file, and RunCases
  * also hands the file its RunFinished directly. Every exit status except the signal one goes
  * through WriteStatus, which turns a failed report write into kExitUsageError.
@@ -11,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "prng/generator.hpp"
@@ -73,6 +78,46 @@
   Reporter& first_;
   Reporter& second_;
 };
+
+// The environment variable that splits a suite over several runs, as INDEX/COUNT ("2/5"): this
+// run takes the INDEX-th of COUNT shares of the selected cases. Unset or empty: all of them.
+constexpr const char* kShardVariable = "UNITTEST_SHARD";
+
+// One share of the selected cases; 1 <= Index <= Count.
+struct Shard {
+  std::size_t Index = 1;
+  std::size_t Count = 1;
+};
+
+// The shard that `text` writes as INDEX/COUNT, or empty when it is malformed or out of range.
+std::optional<Shard> ParseShard(std::string_view text) {
+  Shard shard;
+  const char* const end = text.data() + text.size();
+  const auto index = std::from_chars(text.data(), end, shard.Index);
+  if (index.ec != std::errc{} || index.ptr == end || *index.ptr != '/') {
+    return std::nullopt;
+  }
+  const auto count = std::from_chars(index.ptr + 1, end, shard.Count);
+  if (count.ec != std::errc{} || count.ptr != end) {
+    return std::nullopt;
+  }
+  if (shard.Index < 1 || shard.Index > shard.Count) {
+    return std::nullopt;
+  }
+  return shard;
+}
+
+// Keeps every Count-th case of `selected`, from the Index-th on, in the order they have. The
+// shards of one selection are disjoint, cover it, and differ in size by at most one case.
+void TakeShard(const Shard& shard, std::vector<const CaseEntry*>& selected) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    if (i % shard.Count == shard.Index - 1) {
+      selected[kept++] = selected[i];
+    }
+  }
+  selected.resize(kept);
+}
 
 // The line that says why the filters of `config` leave no case of `cases` to run.
 std::string NoCaseLine(const Config& config, std::span<const CaseEntry> cases) {
@@ -156,8 +201,8 @@
     return kExitUsageError;
   }
   try {
-    // -list prints the names matching its own pattern, one per line, in table order, ignoring -run
-    // and -skip; no match writes nothing and still passes.
+    // -list prints the names matching its own pattern, one per line, in table order, ignoring -run,
+    // -skip and UNITTEST_SHARD; no match writes nothing and still passes.
     if (config.List) {
       std::string names;
       for (const CaseEntry& entry : tables_.Cases) {
@@ -216,11 +261,9 @@
       selected.push_back(&entry);
     }
   }
-  // An empty selection with no filters runs nothing and passes; only filters that leave nothing
-  // are refused.
-  if (selected.empty() && (config.Run || config.Skip)) {
-    // A mistyped filter must not read as a pass: a usage error, which every report says.
-    const std::string line = NoCaseLine(config, tables_.Cases);
+  // Ends the run before any case, for the reason `line` gives: a mistyped filter or shard must not
+  // read as a pass, so it is a usage error, which every report says.
+  const auto refuse = [&](const std::string& line) {
     // A result that did not pass, with zero cases, zero seconds and the line as its message.
     RunResult refused{false, 0, 0, WallNow(), line};
     reporter.RunFinished(refused);
@@ -233,6 +276,26 @@
     }
     setup_.Err.Flush();
     return WriteStatus(kExitUsageError, program);
+  };
+  // An empty selection with no filters runs nothing and passes; only filters that leave nothing
+  // are refused.
+  if (selected.empty() && (config.Run || config.Skip)) {
+    return refuse(NoCaseLine(config, tables_.Cases));
+  }
+  // The shard is cut from the table order, before the shuffle, so that the runs of one suite agree
+  // on the shares whatever their seeds. A share left without a case runs nothing and passes.
+  if (const char* text = std::getenv(kShardVariable); text != nullptr && *text != '\0') {
+    const std::optional<Shard> shard = ParseShard(text);
+    if (!shard) {
+      return refuse(std::string(kShardVariable) +
+                    " must be INDEX/COUNT with 1 <= INDEX <= COUNT, not " + QuotedArgument(text));
+    }
+    const std::size_t whole = selected.size();
+    TakeShard(*shard, selected);
+    setup_.Err.Write(std::string(program) + ": " + kShardVariable + " " + text + " takes " +
+                     std::to_string(selected.size()) + " of " + std::to_string(whole) +
+                     " selected cases\n");
+    setup_.Err.Flush();
   }
   if (config.ShuffleMode != Shuffle::kOff) {
     // Without a given seed, the wall clock's count since the epoch is used; it goes to the
